An undefine request that names the same resource more than once is not handled sensibly today. Each repetition is treated as a separate resource, so the same model object is deleted from the registry and undefined again, which can cost the client the whole command. A repeated handle should be accepted: the resource is undefined once, and every handle that names it gets the same answer, whether success or a refused registry delete. The answers for one resource may come together, at the place of its first handle. Requests without repetitions must behave exactly as now.

The undefine keeps one entry in `objects` for each position in the request, and both the registry pass and the closing loop walk these positions from 0 to `count`. Nothing notices that two positions can hold the same handle. The code therefore assumes that a position and a resource are the same thing, which holds only while the client sends distinct handles.

Take a request with handles A and A, where A has a model object. Today `objects[0]` and `objects[1]` are the same pointer, `getTrees` is called on it twice, and the second pass calls `deleteFromRegistry` for it twice inside one update. The versioned updater documents a change of a row that does not exist as a failure, so the second delete probably makes the update fail, and the client loses a command whose intent is clear. If the update does succeed, the closing loop calls `setpRcp` and `objUnDef` a second time on an object that is already undefined.

A client that assembles its list from several selections can easily name a resource twice, and asking for the same removal twice is no contradiction. I therefore accept the repetition instead of refusing the request. A refusal would need an error of its own, and the client would have to clean its list for no benefit to the daemon.

The remedy is to separate resources from positions. A small `NamedResource` holds the model object and the positions at which the request names it. The first pass fills a vector of these in the order of first naming, and the later passes walk that vector instead of the handles. This puts the "once" in a single place, whereas a repeated mark per position would have to be tested in every loop and would not say which handles share an answer.

To recognise a repetition I compare control points, not handles. The first pass already has the `rcp` for each known handle, and two lookups of the same handle should give the same control point, because it is the framework's object for one resource. That avoids a comparison of handle structures, whose layout is not this function's concern. The `placeOf` map from control point to index in `resources` keeps the lookup cheap for long requests, where a scan of the vector for each handle would grow quadratically.

The reservations need no different treatment. Each successful lookup reserves the control point, so a handle named twice holds two reservations, and each one needs its own release. The `reserved` vector can simply keep both until the function returns. The control points still have to stay reserved until the model objects are undefined, so the comment that explains this keeps its substance.

With the new lines, the request A and A yields one entry in `resources` with positions 0 and 1. The trees are gathered once, `deleteFromRegistry` runs once and `objUnDef` runs once. `answerNamings` then sends a success answer for position 0 and another for position 1, so the client still receives as many answers as it sent handles.

The request A, B, A shows the one difference in order. The answers come out for positions 0 and 2 first, then for position 1, because they are grouped by resource. I prefer this to a separate answering loop over all positions, since today each answer is sent just before its object is undefined, and grouping keeps that sequence for each resource. When no handle is repeated, every entry has exactly one position, the vector is in request order, and the sequence of answers and model calls is the same as today.

A refused registry delete follows the same rule. Today the error goes to the position at which the loop fails, and the loop stops there. In the new form the error goes to every position of the refused resource before `cu_rel_error_1` frees it, and the loop still stops at the first refused resource. Answering several times with one error object should be safe, because the caller keeps ownership and frees it afterwards. Resources after the refused one get no answer of their own, exactly as now.

Two other cases stay simple. An unknown handle has no control point and never reaches the map, so each naming of it still gets its own unknown-handle answer and the command fails as before. A resource without a model object gets an entry with a null `object`; its row is deleted through `gpRMVerUpd->delResource` with the first handle that names it, and the closing loop answers it and moves on to the next one.

A test should send one existing resource twice and check for two success answers, one deleted row and one undefined object. A second test should send A, B, A and pin down the grouped order of the answers. A third should make `deleteFromRegistry` refuse a resource that is named twice, and check that both positions carry the error and that no row is gone. A plain request for two distinct resources belongs beside them, to confirm that its answers still arrive in request order.

@@ -1,6 +1,9 @@
 // The undefine of the frame: one replicated update that deletes the rows of every named
-// resource, under the lock of their trees, or none of them.
+// resource, under the lock of their trees, or none of them. A resource that the request
+// names more than once is undefined once, and each handle that names it is answered.
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "daemon/core/TOLVA.h"
@@ -13,6 +16,23 @@
 #include "daemon/support/OmbrelMessages.h"
 #include "platform/registry/store/RMVerUpd.h"
 #include "platform/rmf/RMErrors.h"
+
+namespace {
+
+// One resource of an undefine request, with every place where the request names it.
+struct NamedResource {
+  ResBase *object;                  // null when its control point serves none
+  std::vector<uint32_t> positions;  // indexes of its handles in the request, ascending
+};
+
+// Gives each handle that names the resource the same answer: the error, which stays the
+// caller's, or null for a resource that is undefined.
+void answerNamings(dorv_rmf2v::RMUndefineResourcesResponse *response, const zv_resource_handle_t *handles,
+                   const NamedResource &resource, cu_error_t *error) {
+  for (uint32_t position : resource.positions) response->undefineResourcesResponse(&handles[position], error);
+}
+
+}  // namespace
 
 void ResourceClassRccp::undefineResources(dorv_rmf2v::RMUndefineResourcesResponse *response, uint32_t,
                                           const zv_resource_handle_t *handles, uint32_t count) {
@@ -28,11 +48,13 @@
                                    __FILE__, nullptr));
     return;
   }
-  // First pass: every handle known, with its model object and its trees. The control
-  // points stay reserved until the model objects are undefined: the commit of a deleted row
-  // retires its control point, which the model object still names until then.
+  // First pass: every handle known, and each resource once with its model object and its
+  // trees, however often the request names it. The control points stay reserved until the
+  // model objects are undefined: the commit of a deleted row retires its control point,
+  // which the model object still names until then.
   bool failed = false;
-  std::vector<ResBase *> objects(count, nullptr);
+  std::vector<NamedResource> resources;  // in the order of their first handles
+  std::unordered_map<const dorv_rmf2v::RMRcp *, std::size_t> placeOf;
   std::vector<std::unique_ptr<dorv_rmf2v::RMRcpReservation>> reserved;
   ResList trees;
   for (uint32_t i = 0; i < count; ++i) {
@@ -44,8 +66,14 @@
       failed = true;
       continue;
     }
-    objects[i] = modelObjectOf(rcp);
-    if (objects[i] != nullptr) objects[i]->getTrees(trees, nullptr);
+    const auto [place, firstNaming] = placeOf.try_emplace(rcp, resources.size());
+    if (!firstNaming) {
+      resources[place->second].positions.push_back(i);
+      continue;
+    }
+    ResBase *object = modelObjectOf(rcp);
+    resources.push_back({object, {i}});
+    if (object != nullptr) object->getTrees(trees, nullptr);
   }
   bool locked = false;
   if (!failed && !trees.empty()) {
@@ -58,15 +86,16 @@
       failed = true;
     }
   }
-  // Second pass: the rows deleted through the update.
-  for (uint32_t i = 0; i < count && !failed; ++i) {
+  // Second pass: the row of each resource deleted once through the update.
+  for (std::size_t i = 0; i < resources.size() && !failed; ++i) {
+    const NamedResource &resource = resources[i];
     cu_error_t *error = nullptr;
-    if (objects[i] != nullptr)
-      error = deleteFromRegistry(objects[i]);
+    if (resource.object != nullptr)
+      error = deleteFromRegistry(resource.object);
     else
-      gpRMVerUpd->delResource(its_ClassNumber, &handles[i]);
+      gpRMVerUpd->delResource(its_ClassNumber, &handles[resource.positions.front()]);
     if (error != nullptr) {
-      response->undefineResourcesResponse(&handles[i], error);
+      answerNamings(response, handles, resource, error);
       cu_rel_error_1(error);
       failed = true;
     }
@@ -86,12 +115,13 @@
   // The trees of nested groups that undefined members stood for go to the engine too.
   ResList alongside;
   if (!failed) {
-    for (uint32_t i = 0; i < count; ++i) {
-      response->undefineResourcesResponse(&handles[i], nullptr);
-      if (objects[i] == nullptr) continue;
-      ResBase *nested = undefinedAlongside(objects[i]);
-      objects[i]->setpRcp(nullptr, objects[i]->getRsrcHndl());
-      objects[i]->objUnDef(false);
+    for (const NamedResource &resource : resources) {
+      answerNamings(response, handles, resource, nullptr);
+      ResBase *object = resource.object;
+      if (object == nullptr) continue;
+      ResBase *nested = undefinedAlongside(object);
+      object->setpRcp(nullptr, object->getRsrcHndl());
+      object->objUnDef(false);
       if (nested != nullptr) nested->getTrees(alongside, nullptr);
     }
   }
